List rows do not always get the height that their contents need. Row height is measured with the list's general font and the raw display value, while painting uses the item's own font and its formatted text. An item with a larger font, or a number shown with group separators, can therefore lose part of its text at the bottom. A check box taller than the text beside it does not fit its row either. Measure rows from what is actually painted, check box included. Plain items in the list's font should keep their present height.

The delegate answers two questions about an item: how high it is, and what it looks like. At present these answers come from different data. `sizeHint` measures `index.data(Qt::DisplayRole).toString()` in `option.font`, whereas `paint` draws `item.text` in `item.font`. Here `option` is what the view passes in, and `item` is a copy that carries the item's own roles. The two agree only as long as the model supplies a plain string and no font of its own.

The font is the more visible problem. `initStyleOption` resolves `Qt::FontRole` into the font of the option it fills, so a model that returns a larger heading font gets it when the item is drawn but not when it is measured. Suppose one line is 15 pixels high in the list's font and 24 in the heading font. Today `sizeHint` returns 15 plus 2, which is 17, and a 24 pixel line is then drawn into that row. `drawText` clips to its rectangle because `wrapFlags` does not contain `Qt::TextDontClip`, so the bottom of the text is lost. A wider font can also wrap onto more lines than were measured. With the filled-in item measured instead, the same row becomes 24 plus 2, which is 26.

The text has the same weakness in a quieter form. `QStyledItemDelegate` formats numbers through the locale, so the integer 1234567 is drawn as "1,234,567" in an English locale but measured as "1234567". In a narrow column those two extra characters can decide whether another line is needed. Measuring `item.text` removes that difference, and it also covers any subclass that changes the text in `initStyleOption`.

The check box is the third case, because nothing in `sizeHint` considers its height. `paint` places it 1 pixel below the top of the row and makes it as high as it is wide, with the side taken from `PM_IndicatorWidth`. Take a style with a 20 pixel indicator and a line of text 13 pixels high. The row is 15 pixels high today, although the box alone reaches 21 pixels down. An empty label is no better, since it is still measured as one line of text. Reserving the side of the box plus 2 gives 22 in both cases, with 1 pixel free above and below.

I could simply swap `option.font` for the resolved font inside `sizeHint`, but that would leave the cause in place. The horizontal room is computed in `CheckBoxRoom`, and `paint` then works backwards from it with `room - 4` to recover the size of the box. A shared placement is clearer. `LayoutItem` returns the rectangle of the check box and the rectangle left for the text, and both functions read from it. `sizeHint` calls `initStyleOption` itself, so the text and font also come from one source. The comment at the top currently asks people to change both functions together, and it has to describe this arrangement instead.

The widths must come out exactly as before. For a wrap width of 200 and a 13 pixel indicator, `CheckBoxRoom` returns 17 and 183 is passed on to `WrappedItemHeight`. In the new code the rectangle runs from 0 to 199, its left edge moves to 17, and its width is again 183. I give `item.rect` the wrap width explicitly in `sizeHint`, because the rectangle that a view passes when asking for a size need not have the final width. A very narrow control can still produce a negative text width, which goes to `WrappedItemHeight` just as it does now.

For an item without a check box, the `Check` rectangle is null and its height is 0, so the minimum is 2. `WrappedItemHeight` adds 2 to the height of the text, so this minimum can never raise such a row. I keep the test on `index.data(Qt::CheckStateRole).isValid()` rather than switching to the feature flag in the option, so that the same items count as checkable.

The constructor and the static `WrappedItemHeight` keep their signatures, and code that calls that function directly gets the same numbers. What a caller can notice is that `sizeHint` returns different heights for items with their own font, for formatted values, and for check boxes that need more height than their text. The class comment in the header gives the item height in terms of text alone, and it already leaves out the room for the check box, so it stays a description of plain items.

A test should pin down four things. A plain string without `Qt::FontRole` must give exactly `WrappedItemHeight` at the full wrap width. An item with a larger font must give the height computed with that font. A checkable item with an empty label must be at least `PM_IndicatorWidth` plus 2 high. A checkable item with long text must still match `WrappedItemHeight` at the wrap width less the indicator and 4 pixels.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints list items whose text wraps over several lines, with an optional check box
- * on the left. sizeHint asks the callback for the width, takes off the check box room and measures
- * the text; paint reserves the same room and draws with the same flags, so the two must be changed
- * together or text gets cut off.
+ * on the left. sizeHint asks the callback for the width and measures the item as paint draws it:
+ * both fill in the item with initStyleOption, place its parts with LayoutItem and wrap the text
+ * with the same flags. Anything new that takes up room belongs in LayoutItem, or it gets cut off.
  */
 #include "foundation/ui/WrappedItemDelegate.h"
 
@@ -18,15 +18,27 @@
 // Shared by measuring and drawing, so that lines break by the same rules in both.
 constexpr int wrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
+// Where the parts of an item go inside its rectangle. Measuring and painting both
+// take them from LayoutItem, so the room reserved is the room drawn in.
+struct TItemLayout
+{
+    QRect Check; // Null for items without a check box.
+    QRect Text;
+};
+
 // Checkable items keep their check box at the left; the text wraps in the room
 // to its right.
-int CheckBoxRoom(const QModelIndex& index, const QStyleOptionViewItem& option)
+TItemLayout LayoutItem(const QStyleOptionViewItem& item, const QModelIndex& index)
 {
+    TItemLayout layout{QRect(), item.rect};
     if (!index.data(Qt::CheckStateRole).isValid())
-        return 0;
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        return layout;
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, &item, item.widget);
+    layout.Check = QRect(item.rect.left() + 2, item.rect.top() + 1, side, side);
     // The 4 extra pixels are 2 on either side of the box: a 13 pixel indicator takes 17.
-    return style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget) + 4;
+    layout.Text.setLeft(item.rect.left() + side + 4);
+    return layout;
 }
 
 } // namespace
@@ -50,10 +62,17 @@
     if (!index.isValid())
         return QStyledItemDelegate::sizeHint(option, index);
     const int width = FWrapWidth();
-    // For a width of 200 and a room of 17, 183 is passed on and the text is measured at 179; paint
-    // leaves it 181, so it needs no more lines than were measured.
-    const int textWidth = width - CheckBoxRoom(index, option);
-    return {width, WrappedItemHeight(index.data(Qt::DisplayRole).toString(), option.font, textWidth)};
+    // Filled in as for painting, so that the text and font measured are the ones drawn.
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    // Only the width counts here; the height is what is being worked out.
+    item.rect = QRect(0, 0, width, 0);
+    const TItemLayout layout = LayoutItem(item, index);
+    // For a width of 200 and an indicator of 13, 183 is passed on and the text is measured at 179;
+    // paint leaves it 181, so it needs no more lines than were measured.
+    const int textHeight = WrappedItemHeight(item.text, item.font, layout.Text.width());
+    // The check box keeps 1 pixel free above and below it.
+    return {width, std::max(textHeight, layout.Check.height() + 2)};
 }
 
 void TWrappedItemDelegate::paint(
@@ -68,20 +87,19 @@
     const bool selected = item.state.testFlag(QStyle::State_Selected);
     painter->save();
     painter->fillRect(item.rect, selected ? item.palette.highlight() : item.palette.base());
-    QRect textRect = item.rect;
-    if (const int room = CheckBoxRoom(index, option)) {
+    const TItemLayout layout = LayoutItem(item, index);
+    if (!layout.Check.isNull()) {
         QStyleOptionViewItem check(item);
-        check.rect = QRect(item.rect.left() + 2, item.rect.top() + 1, room - 4, room - 4);
+        check.rect = layout.Check;
         // Without this the style could draw the row's focus on the box.
         check.state = check.state & ~QStyle::State_HasFocus;
         check.state |= item.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
-        textRect.setLeft(textRect.left() + room);
     }
     painter->setPen(
         selected ? item.palette.color(QPalette::HighlightedText) : item.palette.color(QPalette::Text));
     painter->setFont(item.font);
-    painter->drawText(textRect.adjusted(2, 0, 0, 0), wrapFlags, item.text);
+    painter->drawText(layout.Text.adjusted(2, 0, 0, 0), wrapFlags, item.text);
     painter->restore();
 }
